The end-to-end tests compare an indexed unload in full only when the whole queue is written. With a text search or an index range, nothing checks whose data follows each Index line. Cover both selections, so that writing the wrong messages fails a test.

The expected text for the Index layout is built inside DataLinesOfEveryLayout, by a loop over all of kHexLines. It therefore describes an unload of the complete queue and nothing else. SelectionNumbersAndCountsOnlyTheSelected is about numbers and counts, as its name and its comment say. Index lines number the messages written, so they cannot show which messages were picked. With `-s l`, messages 1 and 5 match and the Index lines read 1 and 2. An unload that wrongly wrote messages 1 and 2 would carry the same two Index lines, and only the data would give it away.

I want the whole file compared for a selection, and for that I need the Index text for an arbitrary list of data lines. I move the loop into IndexedSections, next to kHexLines, and DataLinesOfEveryLayout calls it with kHexLines, so its expected string stays the same. Writing the expected strings out by hand in a second test would repeat the Index line format. I also prefer a separate test to more columns in the numbers test, because a whole-file comparison is a different kind of check from picking out single lines.

For `-s l` the present loop has no way to describe the result, since it always yields five sections. The new expectation is Index 1 followed by the X line starting 48656C6C, then Index 2 followed by the two X lines of the alphabet message, the second being `X 7A`. For `-r 2..4` it is Index 1 with `X 0141`, Index 2 with the empty `X ` line, and Index 3 with `X 410D0A420A0A`. An unload that numbered by place in the queue would start at Index 2 and fail.

The range case also pins both ends as inclusive and keeps the message without data in the middle, where a skipped section would shift the numbering. Both runs write the same out.zpd. Their expected texts differ, so a file left over from the first run cannot satisfy the second. The test ends with the Depth check against kMessages, because these runs browse and must leave the queue's messages in place.

@@ -53,11 +53,17 @@
     "X 48656C6C6F2C2022776F726C6422207E78\n", "X 0141\n", "X \n", "X 410D0A420A0A\n",
     "X 6162636465666768696A6B6C6D6E6F70717273747576777879\nX 7A\n"};
 
+// Sections with each message's Index line before it, numbered from 1.
+std::string IndexedSections(const std::vector<std::string>& data) {
+  std::string text;
+  for (size_t i = 0; i < data.size(); i++)
+    text += "* Index " + std::to_string(i + 1) + "\n" + Sections({data[i]});
+  return text;
+}
+
 TEST_F(UnloadLayoutsTest, DataLinesOfEveryLayout) {
   const std::string blanks48(48, ' '), blanks50(50, ' ');
-  std::string indexed;
-  for (size_t i = 0; i < kHexLines.size(); i++)
-    indexed += "* Index " + std::to_string(i + 1) + "\n" + Sections({kHexLines[i]});
+  const std::string indexed = IndexedSections(kHexLines);
   struct Case {
     const char* options;
     std::string expected;
@@ -135,6 +141,22 @@
   EXPECT_EQ(kMessages, Depth());
 }
 
+TEST_F(UnloadLayoutsTest, SelectionWritesTheDataOfTheSelected) {
+  struct Case {
+    std::string args;
+    std::vector<std::string> data;  // the data lines of the messages selected
+  } cases[] = {
+      {"-s l", {kHexLines[0], kHexLines[4]}},
+      {"-r 2..4", {kHexLines[1], kHexLines[2], kHexLines[3]}},
+  };
+  for (const Case& c : cases) {
+    RunResult r = Browse(c.args + " -dNHi -F out.zpd");
+    EXPECT_EQ(0, r.exitStatus) << c.args << "\n" << r.err;
+    EXPECT_EQ(IndexedSections(c.data), ReadFileText(ScratchPath("out.zpd"))) << c.args;
+  }
+  EXPECT_EQ(kMessages, Depth());
+}
+
 TEST_F(UnloadLayoutsTest, SelectionNumbersAndCountsOnlyTheSelected) {
   // Messages 1 and 5 hold an "l". Index lines number the messages written;
   // the time-on-queue listing numbers them by their place in the queue.
